How long an opening waits for another program's lock is fixed at 5000 ms, and only tests can change it. On a slow shared folder that can be too short. Let whoever installs the program set the wait in milliseconds through the environment variable DP_LOCK_WAIT_MS, read at start and kept between half a second and a minute. An unset or non-numeric value keeps today's 5000 ms.

The wait lives in `g_lockWait`, an atomic that starts at a literal 5000 ms. Its comment says that tests set it and that every opening reads it on any thread. An installation therefore has no way to choose another value without a rebuild. Five seconds suits a local disk or a quick network, but on a slow file server another workstation may well hold its lock for longer, and the user is then refused an action that a little more patience would have completed.

The need is only for a different starting value, so I set it where `g_lockWait` is initialised. The backup, the rollback and the record reader all ask `RecordFile::lockWait()`, so one starting value keeps them in agreement, whereas a parameter on each opening would have to be passed through every screen. An environment variable also needs no settings file and no change to the class interface. `PendingRows` compares its elapsed time with the same wait, so a longer setting also delays what it tells the user, which is consistent.

The value needs limits. A very short wait would make two programs that save at the same moment refuse each other, and a very long one would leave a screen looking hung, because an opening may run on the user-interface thread. I clamp to 500 ms and 60000 ms rather than reject values outside that range, since someone who asks for too much clearly wants a long wait and should not fall back to 5000 ms. Text that is not a whole number expresses no usable wish, so it gives the default. I parse with `QByteArray::toLongLong`, which reads base 10, in preference to `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

Today the start value is 5000 ms whatever the environment holds. With the new code, `DP_LOCK_WAIT_MS=15000` gives 15000 ms, `90000` gives 60000 ms, and `100` gives 500 ms. An unset variable, an empty one or `15s` fails to parse and still gives 5000 ms. A negative number parses and is raised to 500 ms. A bad value is ignored silently: this runs before `main`, when the program has probably not yet set up its logging.

Because the atomic is now initialised by a function call, its value is ready only once this file's static initialisation has run. That matters only if some other static object opens an archive before `main`, which is unlikely but worth checking. The limits apply to the environment value alone, so tests that call `setLockWait` with 150 or 200 ms keep exactly those waits. A test of the variable has to start a child process with it set, since changing it in a running program has no effect, and it should pin down the default, a value within the range, one beyond each limit and one that is not a number.

@@ -3,16 +3,36 @@
 #include "storage/OsFile.h"
 #include "storage/Rollback.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace dp {
 
 namespace {
-// Set by tests, read by every opening on any thread (the reminder counts run beside the
-// user-interface thread).
-std::atomic<std::chrono::milliseconds> g_lockWait{std::chrono::milliseconds(5000)};
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+// The limits of what the environment may ask for: with a much shorter wait two programs that
+// save at the same moment refuse each other, with a much longer one a screen seems hung.
+constexpr std::chrono::milliseconds kShortestLockWait{500};
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
+// The wait this process starts with: DP_LOCK_WAIT_MS, in whole milliseconds, for shared
+// folders where the default does not suit. A value outside the limits is brought to the
+// nearer one; anything but a number counts as not set.
+std::chrono::milliseconds initialLockWait() {
+    bool ok = false;
+    const qint64 asked = qgetenv("DP_LOCK_WAIT_MS").toLongLong(&ok);
+    if (!ok)
+        return kDefaultLockWait;
+    return std::clamp(std::chrono::milliseconds(asked), kShortestLockWait, kLongestLockWait);
+}
+
+// Taken from the environment once, at start; then set only by tests, and read by every
+// opening on any thread (the reminder counts run beside the user-interface thread).
+std::atomic<std::chrono::milliseconds> g_lockWait{initialLockWait()};
 std::atomic<qint64> g_writeCut{-1};
 } // namespace
 
